All six readers of the ring run through one function steered by an integer mode. Changing one reader therefore means checking every branch for the other five, and the bookkeeping for removing the oldest block is written out separately for reads and drops. A refused read, or a write refused for its size, is also logged under an internal helper's name rather than the function the caller used. Make each reader readable on its own, keep that bookkeeping in one place, and log these refusals under the called function's name. Results, statistics, waits and message texts must stay the same.

rbuf_read_imp does four jobs behind one signature. It takes buf, cb, len, mode and ms, and which of them mean anything depends on mode. READ_PROC ignores buf, len and ms, and the other three modes ignore cb. The mode is consulted from the argument checks, through the early return and the wait, to room_for_next and the branches inside the loop. To know what rbuf_read_data does, I have to evaluate each of those tests by hand with READ_DATA in mind.

The enum does not help, because the parameter is a plain int. A wrong value compiles, and room_for_next answers true for anything it does not recognise. Nobody passes a wrong value today, but a fifth kind of read would have to be added to every condition, and forgetting one would give a silent mistake rather than a compile error.

The second awkwardness is duplicated bookkeeping. claim_slot drops the oldest block by loading its header, advancing read_idx and subtracting the length from pending. The read loop repeats those steps and also decrements count. These have to agree, since pending decides whether a reader waits, while count decides whether a writer finds the ring full.

count itself is redundant. A write below capacity raises count and write_idx together, a drop advances read_idx and write_idx by one each and leaves count alone, and a read raises read_idx while lowering count. rbuf_clear zeroes all three. So count always equals write_idx - read_idx, and the indices never go backwards except in that reset. Deriving the number removes one value that could drift, and rbuf_is_empty can then ask the same question as the full test.

The third problem is one that someone reading the log can notice. PL_ASSERT_TEXT_RET logs through ZLOG_ERR, which passes __func__. A null buffer given to rbuf_read_block is therefore reported under rbuf_read_imp, as is one given to rbuf_read_data. A bad size in rbuf_write, rbuf_write_wait or rbuf_alloc_lock is reported under size_ok. The text says which condition failed, but the function name points at a helper that the caller never mentions.

I considered keeping one function and making mode a template parameter or a small set of flags. That would catch wrong values, but the reader would still have to evaluate conditions to learn what one entry point does, and the log would still name the shared function. Letting rbuf_read_block call rbuf_read_block_wait with ms 0 is shorter, but then a refusal in the first would be logged under the second. I want each public reader to check its own arguments, as rbuf_write and rbuf_write_wait already do for h and block.

What the copying readers really share is small: the early return when ms is 0 and nothing is pending, the wait under the mutex, the read_count increment, and the broadcast on write_event once the mutex is released. That becomes copy_pending, which hands a bounded output buffer to a callable that takes the blocks. rbuf_read_blocks supplies its own loop, while copy_block and copy_data each serve a plain and a waiting entry point.

The output buffer becomes a small class, copy_out, which keeps the write position, the remaining room and the number of bytes copied. It also takes over the cap at INT32_MAX, because the result is an int. The room tests keep their bounds: rbuf_read_blocks goes on while a full BlockSize fits, and the data readers while BlockSize - bs_byte fits. The latter is the same condition as room + bs_byte >= BlockSize, and the capped room is too small for that sum to wrap.

Removing a block becomes take_oldest, used by drops and reads alike. It advances read_idx, loads the length and reduces pending. The statistics stay with the caller, since a drop counts drop_count and drop_byte while a read counts read_byte; read_oldest adds the latter. The returned slot pointer is only good while the mutex is held, and both copies and callbacks happen under it, as they do now.

rbuf_read_proc does not belong in the shared path. It neither waits nor returns early when nothing is pending: it takes the mutex, counts the read call, hands over whatever is stored, broadcasts and returns 0. I write that out in the function itself. A null cb is currently refused with the text buf!=NULL, which is odd for a callback, but message texts are to stay, so I keep it.

copy_block takes one block without testing for an unread one first. That is safe because copy_pending only reaches it once pending is non-zero under the mutex. Writes refuse a size of 0, and pending is raised before the mutex is released, so under the mutex pending bytes always mean a stored block. The length check has already established that the largest payload fits, which is why the old loop's room test could never stop it before the first block either.

Take a ring with BlockSize 10, bs_byte 2 and MaxQueueSize 2, and writes of 4, 5 and 6 bytes. Before the third write, count is 2, read_idx 0, write_idx 2 and pending 9. The present code then drops the 4-byte block, leaving read_idx 1, write_idx 3, drop_byte 4 and pending 11. Under the new code the unread number is 2 - 0, the same branch is taken, and every one of those values comes out the same. An rbuf_read_data with a 20-byte buffer afterwards copies 5 bytes, still has room 15 against a largest payload of 8, copies 6 more and returns 11 both ways.

On the same ring, rbuf_read_block with len 7 fails because 7 + 2 is less than 10. Today it returns -1 and logs the condition under rbuf_read_imp; afterwards it returns -1 with the same text under rbuf_read_block. Likewise an rbuf_write of 9 bytes is still refused with -1 and the ring untouched, but the log names rbuf_write instead of size_ok. I keep the length comparison in its present form, including how it behaves for a len near the top of uint32_t, since accepting more would be a different result. The two longer condition texts become constants, so that the functions that log them cannot drift apart.

Tests should pin down that the split leaves behaviour alone: the bytes returned by all six readers, a buffer with room for some blocks but not the next, drops mixed with reads, and the statistics after each. rbuf_read_proc on an empty ring should still return 0 and count a read call, while rbuf_read_data on an empty ring with no wait should return 0 without counting one. Checking the function name in the log would need a hook on the logger, which is probably feasible but worth checking separately.

@@ -24,9 +24,8 @@
     uint32_t bs_byte;       // header size: 2, or 4 from payloads of 65536 on
     uint32_t MaxQueueSize;  // slots
     uint8_t *data;
-    uint64_t count;  // unread blocks
-    uint64_t read_idx;
-    uint64_t write_idx;
+    uint64_t read_idx;   // the oldest unread block
+    uint64_t write_idx;  // the next block written; write_idx - read_idx are unread
     rbuf_stat stat;
     std::atomic<uint32_t> pending;
     uint32_t locked_size;  // the block between rbuf_alloc_lock and rbuf_unlock
@@ -37,7 +36,16 @@
 
 namespace {
 
-enum read_mode { READ_BLOCKS = 0, READ_BLOCK = 1, READ_PROC = 2, READ_DATA = 3 };
+// A block taken off the ring; its slot stays valid while the mutex is held.
+struct taken_block {
+    const uint8_t *slot;  // header, then payload
+    uint32_t len;         // payload bytes
+};
+
+// Conditions that several entry points check. Each checks them itself, so
+// that a refusal is logged under the name its caller used.
+constexpr char k_size_text[] = "size>0 && size<=ctx->BlockSize-ctx->bs_byte";
+constexpr char k_payload_text[] = "len+ctx->bs_byte>=ctx->BlockSize";
 
 // A header past 65535 is an i32: the largest payload stays below INT32_MAX.
 constexpr uint32_t k_max_payload = INT32_MAX - 4;
@@ -70,25 +78,43 @@
     }
 }
 
+// True for a payload size that a slot can hold.
 bool size_ok(const rbuf *h, uint32_t size)
 {
-    PL_ASSERT_TEXT_RET(size > 0 && size <= h->BlockSize - h->bs_byte, "size>0 && size<=ctx->BlockSize-ctx->bs_byte",
-                       false);
-    return true;
+    return size > 0 && size <= h->BlockSize - h->bs_byte;
+}
+
+// True when a buffer of len bytes holds the largest payload.
+bool holds_payload(const rbuf *h, uint32_t len)
+{
+    return len + h->bs_byte >= h->BlockSize;
+}
+
+// The number of unread blocks. Requires: the mutex is held.
+uint64_t unread(const rbuf *h)
+{
+    return h->write_idx - h->read_idx;
+}
+
+// Takes the oldest block off the ring, for a read or a drop; the caller
+// counts it in the statistics. Requires: the mutex is held and a block is
+// unread.
+taken_block take_oldest(rbuf *h)
+{
+    const uint8_t *slot = slot_at(h, h->read_idx++);
+    const uint32_t len = header_load(h, slot);
+    h->pending.fetch_sub(len);
+    return {slot, len};
 }
 
 // Takes the slot for a block of size bytes, dropping the oldest block when
 // every slot is taken; returns its payload. Requires: the mutex is held.
 uint8_t *claim_slot(rbuf *h, uint32_t size)
 {
-    if (h->count >= h->MaxQueueSize) {
-        const uint32_t old = header_load(h, slot_at(h, h->read_idx));
-        h->read_idx++;
+    if (unread(h) >= h->MaxQueueSize) {
+        const taken_block old = take_oldest(h);
         h->stat.drop_count++;
-        h->stat.drop_byte += old;
-        h->pending.fetch_sub(old);
-    } else {
-        h->count++;
+        h->stat.drop_byte += old.len;
     }
     uint8_t *slot = slot_at(h, h->write_idx++);
     header_store(h, slot, size);
@@ -105,59 +131,80 @@
 
 bool full_locked(const rbuf *h)
 {
-    return h->count + 1 >= h->MaxQueueSize;
-}
-
-bool room_for_next(const rbuf *h, int mode, uint32_t room)
-{
-    if (mode == READ_BLOCKS)
-        return room >= h->BlockSize;
-    if (mode == READ_BLOCK || mode == READ_DATA)
-        return room + h->bs_byte >= h->BlockSize;
-    return true;
-}
-
-int rbuf_read_imp(rbuf *h, void *buf, rbuf_read_cb cb, uint32_t len, int mode, uint32_t ms)
-{
-    PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
-    PL_ASSERT_TEXT_RET(mode == READ_PROC ? cb != nullptr : buf != nullptr, "buf!=NULL", -1);
-    if (mode == READ_BLOCKS)
-        PL_ASSERT_TEXT_RET(len >= h->BlockSize, "len>=ctx->BlockSize", -1);
-    if (mode == READ_BLOCK || mode == READ_DATA)
-        PL_ASSERT_TEXT_RET(len + h->bs_byte >= h->BlockSize, "len+ctx->bs_byte>=ctx->BlockSize", -1);
+    return unread(h) + 1 >= h->MaxQueueSize;
+}
+
+// The buffer a copying reader fills.
+class copy_out {
+public:
     // The result is an int: never copy more than it can count.
-    uint32_t room = len > INT32_MAX ? INT32_MAX : len;
-    if (mode != READ_PROC && ms == 0 && h->pending.load() == 0)
+    copy_out(void *buf, uint32_t len) : at_(static_cast<uint8_t *>(buf)), room_(len > INT32_MAX ? INT32_MAX : len) {}
+
+    bool fits(uint32_t n) const { return n <= room_; }
+    // Requires: fits(n).
+    void put(const uint8_t *from, uint32_t n)
+    {
+        memcpy(at_, from, n);
+        at_ += n;
+        room_ -= n;
+        copied_ += static_cast<int>(n);
+    }
+    int copied() const { return copied_; }
+
+private:
+    uint8_t *at_;
+    uint32_t room_;
+    int copied_ = 0;
+};
+
+// take_oldest for a reader, counted as read.
+taken_block read_oldest(rbuf *h)
+{
+    const taken_block block = take_oldest(h);
+    h->stat.read_byte += block.len;
+    return block;
+}
+
+// What the copying readers share: waits up to ms, at most twice, while
+// nothing is pending, then has fill(out) take blocks under the mutex, at
+// least one being unread. The bytes copied, 0 when nothing came.
+template <typename Fill>
+int copy_pending(rbuf *h, void *buf, uint32_t len, uint32_t ms, const Fill &fill)
+{
+    if (ms == 0 && h->pending.load() == 0)
         return 0;
-    int result = 0;
+    copy_out out(buf, len);
     {
         os_mutex_guard held(h->mutex);
-        if (mode != READ_PROC && mem_wait_twice(held, h->read_event, ms, [h] { return h->pending.load() == 0; }) != 0)
+        if (mem_wait_twice(held, h->read_event, ms, [h] { return h->pending.load() == 0; }) != 0)
             return 0;
         h->stat.read_count++;
-        auto *out = static_cast<uint8_t *>(buf);
-        while (h->read_idx < h->write_idx && room_for_next(h, mode, room)) {
-            const uint8_t *slot = slot_at(h, h->read_idx++);
-            const uint32_t blen = header_load(h, slot);
-            h->stat.read_byte += blen;
-            h->count--;
-            h->pending.fetch_sub(blen);
-            if (mode == READ_PROC) {
-                cb(slot + h->bs_byte, blen);
-                continue;
-            }
-            const uint32_t n = mode == READ_BLOCKS ? h->bs_byte + blen : blen;
-            memcpy(out, mode == READ_BLOCKS ? slot : slot + h->bs_byte, n);
-            out += n;
-            room -= n;
-            result += static_cast<int>(n);
-            if (mode == READ_BLOCK)
-                break;
-        }
+        fill(out);
     }
     // A read may free several slots: every waiting writer may go on.
     os_cond_broadcast(h->write_event);
-    return result;
+    return out.copied();
+}
+
+// The oldest block's payload. Requires: holds_payload(h, len).
+int copy_block(rbuf *h, void *buf, uint32_t len, uint32_t ms)
+{
+    return copy_pending(h, buf, len, ms, [h](copy_out &out) {
+        const taken_block block = read_oldest(h);
+        out.put(block.slot + h->bs_byte, block.len);
+    });
+}
+
+// Payloads back to back, while the largest one would still fit.
+// Requires: holds_payload(h, len).
+int copy_data(rbuf *h, void *buf, uint32_t len, uint32_t ms)
+{
+    return copy_pending(h, buf, len, ms, [h](copy_out &out) {
+        while (unread(h) > 0 && out.fits(h->BlockSize - h->bs_byte)) {
+            const taken_block block = read_oldest(h);
+            out.put(block.slot + h->bs_byte, block.len);
+        }
+    });
 }
 
 void rbuf_free(rbuf *h)
@@ -213,7 +260,6 @@
     PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
     {
         os_mutex_guard held(h->mutex);
-        h->count = 0;
         h->read_idx = 0;
         h->write_idx = 0;
         h->stat = rbuf_stat{};
@@ -227,8 +273,7 @@
 void *rbuf_alloc_lock(rbuf *h, uint32_t size)
 {
     PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", nullptr);
-    if (!size_ok(h, size))
-        return nullptr;
+    PL_ASSERT_TEXT_RET(size_ok(h, size), k_size_text, nullptr);
     mutex_lock(h->mutex);
     h->locked_size = size;
     return claim_slot(h, size);
@@ -248,8 +293,7 @@
 {
     PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
     PL_ASSERT_TEXT_RET(block != nullptr, "block!=NULL", -1);
-    if (!size_ok(h, size))
-        return -1;
+    PL_ASSERT_TEXT_RET(size_ok(h, size), k_size_text, -1);
     {
         os_mutex_guard held(h->mutex);
         write_locked(h, block, size);
@@ -262,8 +306,7 @@
 {
     PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
     PL_ASSERT_TEXT_RET(block != nullptr, "block!=NULL", -1);
-    if (!size_ok(h, size))
-        return -1;
+    PL_ASSERT_TEXT_RET(size_ok(h, size), k_size_text, -1);
     {
         // The room found after the wait is still there for the write: the
         // mutex is held from the last test to the copy.
@@ -279,32 +322,64 @@
 
 int rbuf_read_blocks(rbuf *h, void *buf, uint32_t len)
 {
-    return rbuf_read_imp(h, buf, nullptr, len, READ_BLOCKS, 0);
+    PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
+    PL_ASSERT_TEXT_RET(buf != nullptr, "buf!=NULL", -1);
+    PL_ASSERT_TEXT_RET(len >= h->BlockSize, "len>=ctx->BlockSize", -1);
+    return copy_pending(h, buf, len, 0, [h](copy_out &out) {
+        while (unread(h) > 0 && out.fits(h->BlockSize)) {
+            const taken_block block = read_oldest(h);
+            out.put(block.slot, h->bs_byte + block.len);
+        }
+    });
 }
 
 int rbuf_read_block(rbuf *h, void *buf, uint32_t len)
 {
-    return rbuf_read_imp(h, buf, nullptr, len, READ_BLOCK, 0);
+    PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
+    PL_ASSERT_TEXT_RET(buf != nullptr, "buf!=NULL", -1);
+    PL_ASSERT_TEXT_RET(holds_payload(h, len), k_payload_text, -1);
+    return copy_block(h, buf, len, 0);
 }
 
 int rbuf_read_block_wait(rbuf *h, void *buf, uint32_t len, uint32_t ms)
 {
-    return rbuf_read_imp(h, buf, nullptr, len, READ_BLOCK, ms);
+    PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
+    PL_ASSERT_TEXT_RET(buf != nullptr, "buf!=NULL", -1);
+    PL_ASSERT_TEXT_RET(holds_payload(h, len), k_payload_text, -1);
+    return copy_block(h, buf, len, ms);
 }
 
 int rbuf_read_proc(rbuf *h, rbuf_read_cb cb)
 {
-    return rbuf_read_imp(h, nullptr, cb, 0, READ_PROC, 0);
+    PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
+    PL_ASSERT_TEXT_RET(cb != nullptr, "buf!=NULL", -1);
+    {
+        // No wait and no early return: an empty ring is a read call too.
+        os_mutex_guard held(h->mutex);
+        h->stat.read_count++;
+        while (unread(h) > 0) {
+            const taken_block block = read_oldest(h);
+            cb(block.slot + h->bs_byte, block.len);
+        }
+    }
+    os_cond_broadcast(h->write_event);
+    return 0;
 }
 
 int rbuf_read_data(rbuf *h, void *buf, uint32_t len)
 {
-    return rbuf_read_imp(h, buf, nullptr, len, READ_DATA, 0);
+    PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
+    PL_ASSERT_TEXT_RET(buf != nullptr, "buf!=NULL", -1);
+    PL_ASSERT_TEXT_RET(holds_payload(h, len), k_payload_text, -1);
+    return copy_data(h, buf, len, 0);
 }
 
 int rbuf_read_data_wait(rbuf *h, void *buf, uint32_t len, uint32_t ms)
 {
-    return rbuf_read_imp(h, buf, nullptr, len, READ_DATA, ms);
+    PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", -1);
+    PL_ASSERT_TEXT_RET(buf != nullptr, "buf!=NULL", -1);
+    PL_ASSERT_TEXT_RET(holds_payload(h, len), k_payload_text, -1);
+    return copy_data(h, buf, len, ms);
 }
 
 uint32_t rbuf_pending(rbuf *h)
@@ -324,7 +399,7 @@
 {
     PL_ASSERT_TEXT_RET(h != nullptr, "h!=NULL", true);
     os_mutex_guard held(h->mutex);
-    return h->read_idx >= h->write_idx;
+    return unread(h) == 0;
 }
 
 bool rbuf_has_drop(rbuf *h)
